When an exception escapes from the Qt canvas while a page is being recorded, drawn, ended or finished (a built-in picture that will not load, or memory running out), the canvas forgets it. Error() stays empty, and a later Finish() can complete the output and return true although a glyph or a whole page is missing. A tinted picture that cannot be made is skipped without any error at all.

Such output must count as failed: Error() says why, nothing more is drawn, and Finish() returns false. The exception must still reach the caller. Runs that succeed must behave as they do now.

The canvas has one notion of failure: `state_->error`. `Drawing()` looks at it, `BeginDoc()` refuses to start when it is set, and `Finish()` returns false because of it. It is only filled when something hands back a `DeviceError`, as `target->Begin`, `target->End` and `target->UseColour` do, or when no pool thread can be had to draw the page on. An exception passing through the same methods leaves `error` empty, so afterwards the canvas believes that all is well.

Exceptions are an expected way to fail here. Artwork that is read on demand throws `ArtworkFailure` from its accessors when a file cannot be loaded, and any allocation can throw `std::bad_alloc`. The rule for artwork is that a sheet with a digit missing is never printed. At present the canvas keeps that rule only if its owner drops it after the exception and never calls `Finish()`.

Take a printer canvas whose artwork cannot load `Picture::Digit7`. `BeginDoc()` sets `in_document`, and `StretchDraw(Rect{10, 10, 50, 70}, Picture::Digit7)` throws from `s.artwork->Image(picture)`, assuming that the picture has no outline shape. If the owner catches this and calls `Finish()`, `in_document` is still true, so `EndDoc()` runs `target->End` on the incomplete page. `Finish()` then returns true as long as the target reports nothing. With the new code the same throw sets `error` to the failure's own `DeviceError` and clears `in_document`, so `Finish()` goes straight to returning false.

For a target that paints on the pool thread the result is different but no better. The calls are kept in `pending`, and the exception surfaces from `EndDoc()` through `PlayPending()`. If it was thrown before the page began, `Finish()` finds no open document and completes the output without that page. If it was thrown during the playback, `in_document` is still set and the half-drawn page is ended as if it were whole. Even a recording call can throw when its vector grows, and then one drawing is simply absent from the page that is played later.

`Finish()` has a related hole of its own. It sets `finished` before it calls `target->Finish` and before the commit. If either of these throws, `finished` is already true and `error` is empty, so a second `Finish()` answers `!s.error`, which is true, for files that were never put in place.

The last gap makes no noise at all. In `StretchDraw`, a picture in an ink other than black goes through `Tinted`, which gives a null image when there is no memory for the result. The null image is stored in `s.tinted`, the `drawImage` call is skipped, and `last_picture` is set as if the drawing had happened. After `SetColor(200, 0, 0)` with memory exhausted, a picture drawn from its image is missing from the page, and it stays missing on later pages in that ink because the null entry is found again. In the new code the null image becomes a `NoMemory` failure, and only a picture that was really made enters the map.

For the exceptions I want one mechanism instead of a separate catch in each method. `State::Step` runs a piece of work, and if the work throws it calls `FailCaught()` and rethrows. The rethrow matters because callers today receive `ArtworkFailure` or `std::bad_alloc` and may word it for the user, so the type and the text have to arrive unchanged. Swallowing the exception and leaving only `Error()` would be a different contract.

A scope guard that checks `std::uncaught_exceptions()` would be shorter at each call, but its destructor cannot see which exception is in flight, so `Error()` could not tell a broken picture from a want of memory. I also considered overriding nothing and catching only in `Finish()`. That is too late, since by then the exception has already left the canvas. The method that throws is where the failure has to be noted.

`CaughtError()` translates the exception. An `ArtworkFailure` already carries its `DeviceError`, `std::bad_alloc` becomes `NoMemory`, and anything else becomes `CannotWrite`, with `what()` as the reason where there is one. The translation copies strings and may itself run out of memory, so an outer catch falls back to `NoMemory` with empty strings, which allocate nothing. That lets the function be `noexcept`, which is what I want from code that runs inside a catch block.

Steps nest. During playback `StretchDraw` runs inside the `Step` that `EndDoc()` opened, and `Finish()` opens another around `EndDoc()`. `FailCaught()` therefore returns at once when `error` is already set, which keeps the first failure and avoids abandoning the target again. Abandoning may throw as well, and that second exception is swallowed so that it does not replace the one the caller should see. What could not be ended is then left to the destructors.

The body of `Fail` moves into `State`, because `FailCaught()` needs it and `State` has no pointer back to the canvas. It now also clears `recording`. Without that, a failed recording call would leave the canvas still recording, and `EndDoc()` would go on to play the damaged record. `recording` is already false while a document is played, so this has no effect on the playback itself.

In `Finish()` I set `finished` only after the target has finished. If `target->Finish` throws, the output is abandoned and the destructor may still try again, while the next `Finish()` sees `error`, sets `finished` and returns false. A commit that throws comes after `finished` is set, and in that case `FailCaught()` records the error without calling `Abandon`. That matches the present treatment of a commit that returns an error, which does not abandon the target either.

Successful runs go through the same calls in the same order, since the conditions that decide whether to draw stay in front of each `Step`. The settings `pen_width`, `font_height`, `ink` and `position` are still kept when nothing is being drawn. A caller can notice three things: `Error()` is filled after an exception, later drawing calls do nothing, and a tint that cannot be made fails the run instead of leaving a hole.

Tests should use on-demand artwork with one picture file missing and draw that picture on a printer canvas and on a PNG canvas. They should check that `ArtworkFailure` still arrives, from `StretchDraw` in the first case and from `EndDoc()` in the second. After that, `Error()` should equal the exception's `Error()`, and `Finish()` should return false both times it is called. For the PNG canvas no page file should appear in the directory. The memory cases are harder to provoke and probably need an address-space limit, so I would treat them as a separate check.

@@ -6,8 +6,10 @@
 #include <QPrinter>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "platform/sheet_recorder.h"
@@ -35,6 +37,26 @@
 // How long a document painted on the thread pool waits for a thread to take it up; a thread
 // that can be started takes it up at once.
 constexpr std::chrono::seconds kPoolThreadStart{10};
+
+// What the exception being handled means for the output; for use in a catch block. Saying it
+// must not fail in its turn: without memory for the words, the want of memory is the error.
+DeviceError CaughtError() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ArtworkFailure& failure) {
+      return failure.Error();
+    } catch (const std::bad_alloc&) {
+      return DeviceError{DeviceFault::NoMemory, std::string(), std::string()};
+    } catch (const std::exception& other) {
+      return DeviceError{DeviceFault::CannotWrite, std::string(), other.what()};
+    } catch (...) {
+      return DeviceError{DeviceFault::CannotWrite, std::string(), std::string()};
+    }
+  } catch (...) {
+    return DeviceError{DeviceFault::NoMemory, std::string(), std::string()};
+  }
+}
 
 }  // namespace
 
@@ -50,6 +72,42 @@
       // Out of memory on the way out: the painter is left behind, since its destructor would
       // end it again and throw out of a destructor.
       (void)painter.release();
+    }
+  }
+
+  // Records the failure, the first one winning, and drops the open document and the output.
+  void Fail(DeviceError failure) {
+    if (!error) error = std::move(failure);
+    in_document = false;
+    recording = false;
+    target->Abandon(*painter);
+  }
+
+  // The same for the exception being handled, unless the failure is known already.
+  void FailCaught() noexcept {
+    if (error) return;
+    DeviceError failure = CaughtError();
+    if (finished) {
+      // Only the commit threw: like a commit that reports an error, it leaves no page to abandon.
+      error = std::move(failure);
+      return;
+    }
+    try {
+      Fail(std::move(failure));
+    } catch (...) {
+      // What cannot be ended now is left to the destructors.
+    }
+  }
+
+  // Does one piece of the output's work. Work that throws has left the output short of
+  // something, so the output has failed by the time the exception reaches the caller.
+  template <typename Work>
+  void Step(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      FailCaught();
+      throw;
     }
   }
 
@@ -123,9 +181,7 @@
 }
 
 void QtCanvas::Fail(const DeviceError& error) {
-  if (!state_->error) state_->error = error;
-  state_->in_document = false;
-  state_->target->Abandon(*state_->painter);
+  state_->Fail(error);
 }
 
 bool QtCanvas::Drawing() const { return state_->in_document && !state_->error; }
@@ -148,7 +204,8 @@
 namespace {
 
 // `image` with its dark strokes in `ink`: each pixel goes from white to the ink as its grey
-// goes from white to black, so the ground stays white.
+// goes from white to black, so the ground stays white. A null image when there is no memory
+// for it.
 QImage Tinted(const QImage& image, QRgb ink) {
   QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   QImage out(grey.size(), QImage::Format_RGB32);
@@ -168,19 +225,21 @@
 }  // namespace
 
 void QtCanvas::SetColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  if (Recording()) return state_->pending->SetColor(red, green, blue);
-  State& s = *state_;
+  State& s = *state_;
+  if (Recording()) return s.Step([&] { s.pending->SetColor(red, green, blue); });
   // A picture drawn again in another ink is a draw of its own.
   if (s.ink != qRgb(red, green, blue)) s.last_picture.reset();
   s.ink = qRgb(red, green, blue);
   if (!Drawing()) return;
-  if (s.ink != qRgb(0, 0, 0)) {
-    DeviceError error;
-    if (!s.target->UseColour(*s.painter, error)) return Fail(error);
-    PreparePainter();
-    return;
-  }
-  ApplyPen();
+  s.Step([&] {
+    if (s.ink != qRgb(0, 0, 0)) {
+      DeviceError error;
+      if (!s.target->UseColour(*s.painter, error)) return Fail(error);
+      PreparePainter();
+      return;
+    }
+    ApplyPen();
+  });
 }
 
 void QtCanvas::ApplyFont() {
@@ -192,30 +251,34 @@
 void QtCanvas::BeginDoc() {
   State& s = *state_;
   if (s.error || s.finished || s.in_document || s.recording) return;
-  if (s.target->PaintsOnPoolThread() && !s.playing) {
-    if (!s.pending) s.pending.emplace(PageWidth(), PageHeight());
-    s.pending->Clear();
-    s.pending->BeginDoc();
-    s.recording = true;
-    s.needs_face = s.font_height > 0;
-    return;
-  }
-  DeviceError error;
-  if (!s.target->Begin(*s.painter, error)) return Fail(error);
-  s.in_document = true;
-  s.last_picture.reset();
-  ++s.documents;
-  s.ink = qRgb(0, 0, 0);
-  PreparePainter();
+  s.Step([&] {
+    if (s.target->PaintsOnPoolThread() && !s.playing) {
+      if (!s.pending) s.pending.emplace(PageWidth(), PageHeight());
+      s.pending->Clear();
+      s.pending->BeginDoc();
+      s.recording = true;
+      s.needs_face = s.font_height > 0;
+      return;
+    }
+    DeviceError error;
+    if (!s.target->Begin(*s.painter, error)) return Fail(error);
+    s.in_document = true;
+    s.last_picture.reset();
+    ++s.documents;
+    s.ink = qRgb(0, 0, 0);
+    PreparePainter();
+  });
 }
 
 void QtCanvas::EndDoc() {
   State& s = *state_;
-  if (s.recording) return PlayPending();
+  if (s.recording) return s.Step([&] { PlayPending(); });
   if (!Drawing()) return;
-  s.in_document = false;
-  DeviceError error;
-  if (!s.target->End(*s.painter, error)) Fail(error);
+  s.Step([&] {
+    s.in_document = false;
+    DeviceError error;
+    if (!s.target->End(*s.painter, error)) Fail(error);
+  });
 }
 
 void QtCanvas::PlayPending() {
@@ -245,43 +308,53 @@
 std::int32_t QtCanvas::PageHeight() { return state_->target->PageSize().height(); }
 
 void QtCanvas::StretchDraw(const Rect& r, Picture picture) {
-  if (Recording()) return state_->pending->StretchDraw(r, picture);
+  State& s = *state_;
+  if (Recording()) return s.Step([&] { s.pending->StretchDraw(r, picture); });
   if (!Drawing() || !Paintable(r)) return;
-  State& s = *state_;
   const std::pair<Rect, Picture> draw{r, picture};
   if (s.last_picture == draw) return;
-  if (const GlyphShape* shape = s.artwork->Outlines().Shape(picture)) {
-    shape->Draw(*s.painter, ToQRect(r), s.ink);
+  s.Step([&] {
+    if (const GlyphShape* shape = s.artwork->Outlines().Shape(picture)) {
+      shape->Draw(*s.painter, ToQRect(r), s.ink);
+      s.last_picture = draw;
+      return;
+    }
+    const QImage* image = &s.artwork->Image(picture);
+    if (image->isNull()) return;
+    if (s.ink != qRgb(0, 0, 0)) {
+      const std::pair<QRgb, int> key{s.ink, static_cast<int>(picture)};
+      auto at = s.tinted.find(key);
+      if (at == s.tinted.end()) {
+        // Only a picture that was made is kept; one that cannot be made would be a gap in the
+        // sheet, so it fails the output.
+        QImage made = Tinted(*image, s.ink);
+        if (made.isNull())
+          return Fail(DeviceError{DeviceFault::NoMemory, std::string(), "a picture in the colour of the ink"});
+        at = s.tinted.emplace(key, std::move(made)).first;
+      }
+      image = &at->second;
+    }
+    s.painter->drawImage(ToQRect(r), *image);
     s.last_picture = draw;
-    return;
-  }
-  const QImage* image = &s.artwork->Image(picture);
-  if (image->isNull()) return;
-  if (s.ink != qRgb(0, 0, 0)) {
-    auto [at, made] = s.tinted.try_emplace({s.ink, static_cast<int>(picture)});
-    if (made) at->second = Tinted(*image, s.ink);
-    image = &at->second;
-  }
-  if (!image->isNull()) s.painter->drawImage(ToQRect(r), *image);
-  s.last_picture = draw;
+  });
 }
 
 void QtCanvas::SetPenWidth(std::int32_t width) {
-  if (Recording()) return state_->pending->SetPenWidth(width);
+  if (Recording()) return state_->Step([&] { state_->pending->SetPenWidth(width); });
   state_->pen_width = width;
-  if (Drawing()) ApplyPen();
+  if (Drawing()) state_->Step([&] { ApplyPen(); });
 }
 
 void QtCanvas::MoveTo(std::int32_t x, std::int32_t y) {
-  if (Recording()) return state_->pending->MoveTo(x, y);
+  if (Recording()) return state_->Step([&] { state_->pending->MoveTo(x, y); });
   state_->position = ToQPoint(x, y);
 }
 
 void QtCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  if (Recording()) return state_->pending->LineTo(x, y);
+  if (Recording()) return state_->Step([&] { state_->pending->LineTo(x, y); });
   const QPoint to = ToQPoint(x, y);
   if (Drawing()) {
-    state_->painter->drawLine(state_->position, to);
+    state_->Step([&] { state_->painter->drawLine(state_->position, to); });
     state_->last_picture.reset();
   }
   state_->position = to;
@@ -290,21 +363,24 @@
 void QtCanvas::SetFontHeight(std::int32_t height) {
   if (Recording()) {
     state_->needs_face = state_->needs_face || height > 0;
-    return state_->pending->SetFontHeight(height);
+    return state_->Step([&] { state_->pending->SetFontHeight(height); });
   }
   state_->font_height = height;
-  if (Drawing()) ApplyFont();
+  if (Drawing()) state_->Step([&] { ApplyFont(); });
 }
 
 void QtCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view utf8) {
   if (Recording()) {
     state_->needs_face = true;
-    return state_->pending->TextOut(x, y, utf8);
+    return state_->Step([&] { state_->pending->TextOut(x, y, utf8); });
   }
   if (!Drawing()) return;
   // The canvas gives the top of a text cell of the font height; Qt's own sizes and baseline are
   // bridged in canvas_text.
-  DrawTextCell(*state_->painter, CanvasTextCell(state_->font_height, state_->painter->device()), x, y, ToQString(utf8));
+  state_->Step([&] {
+    const TextCell cell = CanvasTextCell(state_->font_height, state_->painter->device());
+    DrawTextCell(*state_->painter, cell, x, y, ToQString(utf8));
+  });
   state_->last_picture.reset();
 }
 
@@ -313,20 +389,15 @@
 bool QtCanvas::Finish() {
   State& s = *state_;
   if (s.finished) return !s.error;
-  if (s.in_document || s.recording) EndDoc();
-  s.finished = true;
-  if (s.error) return false;
-  DeviceError error;
-  if (!s.target->Finish(*s.painter, error)) {
-    s.error = error;
-    s.target->Abandon(*s.painter);
-    return false;
-  }
-  if (s.own_staging) {
-    s.error = s.own_staging->Commit();
-    if (s.error) return false;
-  }
-  return true;
+  s.Step([&] {
+    if (s.in_document || s.recording) EndDoc();
+    DeviceError error;
+    if (!s.error && !s.target->Finish(*s.painter, error)) Fail(error);
+    // Set only now, so that a target that throws while finishing is still abandoned.
+    s.finished = true;
+    if (!s.error && s.own_staging) s.error = s.own_staging->Commit();
+  });
+  return !s.error;
 }
 
 int QtCanvas::Documents() const { return state_->documents; }
